The image drawer tests compare whole drawings pixel by pixel only for the repeat mode. The unscaled mode, the index drawer and the film strip drawer are checked through recorded calls, and the stretch mode by a few corner pixels. No test shows that a drawing redrawn area by area ends up the same as one drawn at once, which is how partial redraws work. Please cover these drawers on real bitmaps with opaque and transparent pictures and with opacity, including areas past the picture and frames past the strip. A failed pixel comparison should also say where the pixels differ.

The header comment says it plainly: most tests record the calls, and they only go to real bitmaps where blending matters. In practice the one test that compares a complete target with a reference is the repeat test. A recorded call shows that a drawer asks for the right source, destination and size, but it does not show what the surface turns that into for half-transparent pixels, with opacity, or with a moved origin.

The second gap is about areas. `GetDrawArea` in `C2DGraphicsBase` is documented as giving the clip region's bounds, or the whole drawing without a clip, so every drawer here has to cope with being drawn in parts. If a drawer placed its picture relative to the area instead of its own corner, one redraw would still look plausible, and only the seams between neighbouring areas would give it away. I want a check that holds for any drawer: nine areas that cover the drawer without overlapping must give the same pixels as one drawing without a clip.

That property needs no knowledge of how a drawer works inside, which makes it suitable for the stretch mode. I do not want to write a second scaler in a test, and I do not want to pin down how colours between source pixels are interpolated. Comparing the stretched drawing with itself, in parts and at once, leaves the interpolation open and still catches a wrong offset into the cache.

For the unscaled mode, the index drawer and the film strip there is a simple independent reference: one `DrawImage` call on the surface with a source and size worked out in the test. `DrawTileByTile` already makes such calls, and it chooses between the form without opacity and the form with it by the sign of `alpha`. I move that choice into a small function, `DrawReference`, so that the tile reference and the new references go through the same rule. The tile loop then passes the same column, row, position and extents as it does now.

The repeat test builds two targets, opens a surface on each in an inner block, translates it and draws. Every new case needs the same steps, so I put them into `PixelsAfter`, which takes the origin and a callable. The surface is a local of that function and is destroyed when it returns, so its life still ends before anyone reads the pixels, which is what the inner blocks are there for. The targets stay 48 x 48 and the repeat test still draws each side twice, so its existing check keeps its strength.

`SamePixels` returns a plain `bool` today. When it is false, the test prints that the value was false, plus the case name, and I would have to add printing by hand to learn anything more. With nine areas and several frames in play that is too little, so it returns a `testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type directly, so the call in the repeat test stays as it is.

Take two targets that differ only at (18, 6), where one holds the bytes 18, 6, 45, 128 and the other 90, 18, 140, 255. The present function compares row 6 as a whole, finds it unequal and returns false. The new one goes through the row pixel by pixel and returns a failure that names (18, 6) and prints both groups of four bytes. Two targets with equal visible bytes pass in both versions, and row padding is left out in both, since the comparison only ever reaches four bytes per column of the width.

Comparing a drawing in parts with the whole drawing has one weakness: a drawer that draws nothing passes it. So `PiecesMatchTheWhole` first compares the whole drawing with an untouched `BusyTarget` and fails if they are equal. The order of the areas matters a little too. I go through the rows from the bottom up, so that a drawer that spills over its area downwards overwrites pixels that are already final, or blends them a second time when there is opacity.

The cuts have to be uneven, so that they do not happen to fall on a tile's or a picture's edge in every case. I take a third and just past half of the width, and a quarter and two thirds of the height. For a drawer 14 wide and 22 high that gives columns 0, 4, 8, 14 and rows 0, 5, 14, 22. From a width of 3 and a height of 4 upwards no area is empty, and all the drawers in these tests are larger than that.

In the unscaled test the interesting cases are areas that reach past the picture. With a 21 x 17 picture and the area {15, 2, 20, 6}, six columns are left, because 21 - 15 = 6, and all six rows lie inside. The reference therefore draws a 6 x 6 part from (15, 2) to (15, 2), and with the origin at (3, 4) it lands at (18, 6) on the target. I write the expected part into each case as a literal instead of computing it by an intersection, since a computed value could share a mistake with the drawer. Areas with negative coordinates stay out: the catalog documents that the destination does not move when the left or top edge is cut off, and I do not want to mix that rule into this test.

For the stretch mode I also resize a drawer that has already drawn, and compare it with a new drawer that has only ever had the second size. `CImageGraphics` keeps a cache bitmap and documents that it renders again when the size or the picture changes, so both must give the same pixels. This would catch a cache that survives a change of size, or one that keeps remains of the old picture under transparent pixels.

The film strip needs every frame and not just one in the middle. In a strip 100 wide with 7 frames, the drawer is 14 wide because 100 / 7 rounds down, while frame 4 starts at 4 * 100 / 7 = 57. Multiplying the rounded width would give 56, one column off, and the picture from `PatternImage` differs from column to column, so the comparison shows it. I use uneven frames only for the horizontal strip and whole frames for the vertical one. The vertical start is probably computed in the same way, but I would rather not rest an expectation on that.

Two situations must leave the target as it was: an empty slot of the index drawer, and a frame just past the last one, which the film strip drawer documents as showing nothing. Both are compared with a fresh `BusyTarget`, which is stricter than counting calls, because a call with an empty size is harmless as long as no pixel changes. The index drawer also goes back to its first picture after showing the second, so that anything left over from the transparent one would be noticed.

The repeat cases gain the comparison in parts as well, since their table already covers one-pixel tiles, tiles larger than the area and a range of opacities. That costs one more expectation per case. Every expectation stays exact, without a tolerance: both sides go through the same surface code, with the same image at the same position, so a difference in even one byte deserves a look. The header comment has to change too, because pixel comparisons are no longer confined to the places where blending matters.

@@ -1,10 +1,12 @@
 /*
  * Checks the drawers that show a catalog picture once, stretched, tiled, by index or as one frame
- * of a strip. Most tests draw onto a recording surface and compare the source, destination, size
- * and opacity of the calls; where blending matters, they draw onto real bitmaps and compare
- * pixels. A redraw log attached to a drawer shows which changes ask for a redraw. The helpers
- * build masks with a single white pixel, pictures with known bytes, and a tile-by-tile drawing
- * that serves as the reference for the repeat mode.
+ * of a strip. Some tests draw onto a recording surface and compare the source, destination, size
+ * and opacity of the calls. Others draw onto real bitmaps with a busy background and compare every
+ * pixel, with a reference drawn straight through the surface or between a drawing made at once and
+ * one put together from several redrawn areas. A redraw log attached to a drawer shows which
+ * changes ask for a redraw. The helpers build masks with a single white pixel, pictures with known
+ * bytes, the targets, and the reference drawings, among them a tile-by-tile one for the repeat
+ * mode.
  */
 #include "Graphics/SurfaceTestSupport.h"
 #include "Orvak/Graphics/CBitmap.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -152,6 +155,17 @@
     return std::unique_ptr<ISharedImage>(dynamic_cast<ISharedImage*>(bitmap.CreateImage()));
 }
 
+// A part of the image drawn straight through the surface, as the reference for a drawer. A negative
+// alpha selects the form without opacity, which is a different call from one with opacity 255.
+void DrawReference(IDrawSurface& surface, const IImage& image, const C2DPoint& source, const C2DPoint& destination,
+                   const C2DSize& size, int alpha)
+{
+    if (alpha < 0)
+        surface.DrawImage(image, source, destination, size);
+    else
+        surface.DrawImage(image, source, destination, size, uint8_t(alpha));
+}
+
 // The drawer's tiles as they were laid before: each tile's part under the area drawn on its own.
 void DrawTileByTile(IDrawSurface& surface, const IImage& image, const C2DRectangle& area, int alpha)
 {
@@ -171,12 +185,7 @@
         {
             const int column = offset(x, tile.width);
             const int width = std::min(tile.width - column, area.x + area.width - x);
-            // A negative alpha selects the form without opacity, which is a different call from
-            // one with opacity 255.
-            if (alpha < 0)
-                surface.DrawImage(image, {column, row}, {x, y}, {width, height});
-            else
-                surface.DrawImage(image, {column, row}, {x, y}, {width, height}, uint8_t(alpha));
+            DrawReference(surface, image, {column, row}, {x, y}, {width, height}, alpha);
             // The width is at least 1, since the offset stays below the tile's side and the loop
             // runs only while some area is left; otherwise it would not end.
             x += width;
@@ -199,19 +208,74 @@
     return target;
 }
 
-// Compares width x 4 bytes in each row, alpha included, and leaves out whatever pads the rows.
+// Compares the 4 bytes of every pixel, alpha included, and leaves out whatever pads the rows. A
+// failure names the first pixel that differs and its blue, green, red and alpha in both bitmaps.
 // Both bitmaps must be 32 bits deep and of the same size, as the row length and the bounds are
 // taken from the first alone.
-bool SamePixels(const CDIBBitmap& a, const CDIBBitmap& b)
+testing::AssertionResult SamePixels(const CDIBBitmap& a, const CDIBBitmap& b)
 {
     const int rowBytes = GetBitmapContextBytesPerRow(a.GetNativeContext());
     const C2DSize size = a.GetSize();
     const auto* first = static_cast<const uint8_t*>(a.GetConstData());
     const auto* second = static_cast<const uint8_t*>(b.GetConstData());
     for (int y = 0; y < size.height; ++y)
-        if (std::memcmp(first + y * rowBytes, second + y * rowBytes, std::size_t(size.width) * 4) != 0)
-            return false;
-    return true;
+    {
+        for (int x = 0; x < size.width; ++x)
+        {
+            const uint8_t* p = first + y * rowBytes + x * 4;
+            const uint8_t* q = second + y * rowBytes + x * 4;
+            if (std::memcmp(p, q, 4) != 0)
+                return testing::AssertionFailure()
+                       << "the first difference is at (" << x << ", " << y << "): "
+                       << testing::PrintToString(std::vector<int>(p, p + 4)) << " and "
+                       << testing::PrintToString(std::vector<int>(q, q + 4));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+constexpr C2DSize kTargetSize(48, 48);
+
+// A busy target after `draw` has drawn onto it, through a surface moved to the origin. The surface's
+// life ends here, before the caller compares the pixels.
+std::unique_ptr<CDIBBitmap> PixelsAfter(const C2DPoint& origin, const std::function<void(IDrawSurface&)>& draw)
+{
+    auto target = BusyTarget(kTargetSize);
+    std::unique_ptr<IDrawSurface> surface(target->GetDrawSurface());
+    surface->Translate(origin);
+    draw(*surface);
+    return target;
+}
+
+// Draws the whole drawer as nine areas that touch but do not overlap. The cuts are uneven, so that
+// they seldom fall on a picture's edge; from a size of 3 x 4 upwards no area is empty.
+void DrawInPieces(IDrawSurface& surface, C2DGraphicsBase& drawer)
+{
+    const C2DSize size = drawer.GetSize();
+    const int columns[] = {0, size.width / 3, size.width / 2 + 1, size.width};
+    const int rows[] = {0, size.height / 4, size.height * 2 / 3, size.height};
+    // From the bottom row up, so that drawing past an area's lower edge spoils finished pixels.
+    for (int row = 2; row >= 0; --row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            const CSimple2DRegion area(C2DRectangle(columns[column], rows[row], columns[column + 1] - columns[column],
+                                                    rows[row + 1] - rows[row]));
+            drawer.Draw(surface, &area);
+        }
+    }
+}
+
+// Whether redrawing area by area gives the pixels of one drawing without a clip.
+testing::AssertionResult PiecesMatchTheWhole(C2DGraphicsBase& drawer)
+{
+    const C2DPoint origin(5, 2);
+    const auto whole = PixelsAfter(origin, [&](IDrawSurface& surface) { drawer.Draw(surface, nullptr); });
+    // Two drawings of nothing would agree as well.
+    if (SamePixels(*whole, *BusyTarget(kTargetSize)))
+        return testing::AssertionFailure() << "the whole drawing changes no pixel";
+    const auto pieces = PixelsAfter(origin, [&](IDrawSurface& surface) { DrawInPieces(surface, drawer); });
+    return SamePixels(*pieces, *whole);
 }
 } // namespace
 
@@ -248,30 +312,22 @@
             drawer.SetAlphaImage(*image, nullptr, uint8_t(c.alpha));
         drawer.SetDrawMode(CImageGraphics::kRepeat);
         drawer.SetSize({40, 40});
-        // The target is 48 x 48, so the areas fit into it even after the drawer has been moved:
+        // The targets are 48 x 48, so the areas fit into them even after the drawer has been moved:
         // {11, 1, 30, 20} moved by 3 ends at column 44.
         const CSimple2DRegion clip(c.area);
-
-        const C2DSize targetSize(48, 48);
-        const auto drawn = BusyTarget(targetSize);
-        const auto expected = BusyTarget(targetSize);
-        {
-            // The inner blocks end each surface's life before the pixels are compared.
-            std::unique_ptr<IDrawSurface> surface(drawn->GetDrawSurface());
-            surface->Translate(c.drawerAt);
-            drawer.Draw(*surface, &clip);
+        const auto drawn = PixelsAfter(c.drawerAt, [&](IDrawSurface& surface) {
+            drawer.Draw(surface, &clip);
             // Drawn twice: the cached block is the picture's too.
-            drawer.Draw(*surface, &clip);
-        }
-        {
-            std::unique_ptr<IDrawSurface> surface(expected->GetDrawSurface());
-            surface->Translate(c.drawerAt);
+            drawer.Draw(surface, &clip);
+        });
+        const auto expected = PixelsAfter(c.drawerAt, [&](IDrawSurface& surface) {
             // Drawn twice like the drawer's side, because a second pass over half-transparent
             // pixels changes the target again.
-            DrawTileByTile(*surface, *image, c.area, c.alpha);
-            DrawTileByTile(*surface, *image, c.area, c.alpha);
-        }
+            DrawTileByTile(surface, *image, c.area, c.alpha);
+            DrawTileByTile(surface, *image, c.area, c.alpha);
+        });
         EXPECT_TRUE(SamePixels(*drawn, *expected)) << c.name;
+        EXPECT_TRUE(PiecesMatchTheWhole(drawer)) << c.name << ", in pieces";
     }
 }
 
@@ -300,6 +356,41 @@
 
     drawer.AdjustSizeToImage();
     EXPECT_EQ(drawer.GetSize(), C2DSize(10, 10));
+}
+
+TEST(ImageGraphics, UnscaledDrawsThePixelsOfThePictureOnceFromTheDrawersCorner)
+{
+    const struct
+    {
+        const char* name;
+        bool transparent;
+        int alpha; // -1: an opaque catalog picture
+        C2DRectangle area;
+        C2DSize part; // what the 21 x 17 picture leaves of the area
+    } cases[] = {
+        {"inside the picture", false, -1, {4, 3, 11, 9}, {11, 9}},
+        {"past the right edge, opacity", false, 77, {15, 2, 20, 6}, {6, 6}},
+        {"past the bottom edge, transparent pixels", true, -1, {1, 10, 8, 25}, {8, 7}},
+        {"past both edges, transparent pixels, opacity", true, 200, {0, 0, 40, 40}, {21, 17}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto image = PatternImage({21, 17}, c.transparent);
+        CImageGraphics drawer;
+        if (c.alpha < 0)
+            drawer.SetImage(*image, nullptr);
+        else
+            drawer.SetAlphaImage(*image, nullptr, uint8_t(c.alpha));
+        drawer.SetSize({40, 40});
+        const CSimple2DRegion clip(c.area);
+        const C2DPoint corner(c.area.x, c.area.y);
+        const auto drawn = PixelsAfter({3, 4}, [&](IDrawSurface& surface) { drawer.Draw(surface, &clip); });
+        const auto expected = PixelsAfter({3, 4}, [&](IDrawSurface& surface) {
+            DrawReference(surface, *image, corner, corner, c.part, c.alpha);
+        });
+        EXPECT_TRUE(SamePixels(*drawn, *expected)) << c.name;
+        EXPECT_TRUE(PiecesMatchTheWhole(drawer)) << c.name << ", in pieces";
+    }
 }
 
 TEST(ImageGraphics, StretchDrawsFromAFreshCacheAndHitsEverywhere)
@@ -362,6 +453,44 @@
     EXPECT_EQ(recorder.Calls("DrawBitmap")[0].size, C2DSize(8, 8));
 }
 
+TEST(ImageGraphics, StretchDrawsTheSamePixelsInPiecesAndAfterAResize)
+{
+    const struct
+    {
+        const char* name;
+        C2DSize picture;
+        bool transparent;
+        int alpha; // -1: an opaque catalog picture
+    } cases[] = {
+        {"enlarged", {5, 4}, false, -1},
+        {"shrunk, transparent pixels", {90, 70}, true, 255},
+        {"wider and lower, transparent pixels, opacity", {20, 60}, true, 200},
+    };
+    for (const auto& c : cases)
+    {
+        const auto image = PatternImage(c.picture, c.transparent);
+        CImageGraphics resized;
+        CImageGraphics fresh;
+        for (CImageGraphics* drawer : {&resized, &fresh})
+        {
+            if (c.alpha < 0)
+                drawer->SetImage(*image, nullptr);
+            else
+                drawer->SetAlphaImage(*image, nullptr, uint8_t(c.alpha));
+            drawer->SetDrawMode(CImageGraphics::kStretch);
+        }
+        resized.SetSize({37, 29});
+        EXPECT_TRUE(PiecesMatchTheWhole(resized)) << c.name;
+
+        // The first size has filled the cache; nothing of it may show at the second.
+        resized.SetSize({24, 41});
+        fresh.SetSize({24, 41});
+        const auto drawn = PixelsAfter({2, 3}, [&](IDrawSurface& surface) { resized.Draw(surface, nullptr); });
+        const auto expected = PixelsAfter({2, 3}, [&](IDrawSurface& surface) { fresh.Draw(surface, nullptr); });
+        EXPECT_TRUE(SamePixels(*drawn, *expected)) << c.name << ", resized";
+    }
+}
+
 TEST(ImageGraphics, OnlyADifferentDrawModeAsksForARedraw)
 {
     CImageGraphics drawer;
@@ -471,6 +600,33 @@
     EXPECT_FALSE(drawer.HitTest({0, 0}));
 }
 
+TEST(MultiImageDrawer, DrawsThePixelsOfThePictureOfItsIndex)
+{
+    const auto opaque = PatternImage({12, 30}, false);
+    const auto transparent = PatternImage({26, 15}, true);
+    CMultiImageDrawer drawer;
+    drawer.GetCatalog().SetCount(3);
+    drawer.GetCatalog().SetImage(0, *opaque, nullptr);
+    drawer.GetCatalog().SetAlphaImage(1, *transparent, nullptr, 140);
+    drawer.AdjustSizeToImages();
+    const auto draw = [&](IDrawSurface& surface) { drawer.Draw(surface, nullptr); };
+    // Back to the first picture at the end, so that nothing of the second may linger.
+    for (const int index : {0, 1, 0})
+    {
+        drawer.SetImageIndex(index);
+        const ISharedImage& image = index == 0 ? *opaque : *transparent;
+        const auto drawn = PixelsAfter({6, 3}, draw);
+        const auto expected = PixelsAfter({6, 3}, [&](IDrawSurface& surface) {
+            DrawReference(surface, image, {0, 0}, {0, 0}, image.GetSize(), index == 0 ? -1 : 140);
+        });
+        EXPECT_TRUE(SamePixels(*drawn, *expected)) << "index " << index;
+        EXPECT_TRUE(PiecesMatchTheWhole(drawer)) << "index " << index << ", in pieces";
+    }
+    // The empty slot leaves the target as it was.
+    drawer.SetImageIndex(2);
+    EXPECT_TRUE(SamePixels(*PixelsAfter({6, 3}, draw), *BusyTarget(kTargetSize)));
+}
+
 TEST(FilmStripDrawer, ShowsOneFrameOfTheStrip)
 {
     const auto strip = MakeImage({64, 6400});
@@ -536,6 +692,55 @@
     EXPECT_EQ(drawer.GetSize(), C2DSize(300, 20));
 }
 
+TEST(FilmStripDrawer, EveryFrameDrawsThePixelsOfItsPartOfTheStrip)
+{
+    const struct
+    {
+        const char* name;
+        C2DSize strip;
+        int vertical;
+        int frameCount;
+        C2DSize frameSize;
+        bool transparent;
+        int alpha; // -1: an opaque catalog picture
+    } cases[] = {
+        {"vertical", {20, 96}, 1, 4, {20, 24}, false, -1},
+        {"vertical, transparent pixels, opacity", {15, 70}, 1, 5, {15, 14}, true, 200},
+        // 100 / 7 is no whole number: frame 4 starts at 400 / 7 = 57 and not at 4 * 14 = 56.
+        {"horizontal, uneven frames, opacity", {100, 22}, 0, 7, {14, 22}, false, 77},
+    };
+    for (const auto& c : cases)
+    {
+        const auto strip = PatternImage(c.strip, c.transparent);
+        CMultiFilmStripDrawer drawer;
+        drawer.GetCatalog().SetCount(1);
+        if (c.alpha < 0)
+            drawer.GetCatalog().SetImage(0, *strip, nullptr);
+        else
+            drawer.GetCatalog().SetAlphaImage(0, *strip, nullptr, uint8_t(c.alpha));
+        drawer.SetVertical(c.vertical);
+        drawer.SetFrameCount(c.frameCount);
+        drawer.AdjustSizeToFrames();
+        ASSERT_EQ(drawer.GetSize(), c.frameSize) << c.name;
+        const auto draw = [&](IDrawSurface& surface) { drawer.Draw(surface, nullptr); };
+        for (int frame = 0; frame < c.frameCount; ++frame)
+        {
+            drawer.SetFrame(frame);
+            const C2DPoint start = c.vertical != 0 ? C2DPoint(0, frame * c.strip.height / c.frameCount)
+                                                   : C2DPoint(frame * c.strip.width / c.frameCount, 0);
+            const auto drawn = PixelsAfter({4, 7}, draw);
+            const auto expected = PixelsAfter({4, 7}, [&](IDrawSurface& surface) {
+                DrawReference(surface, *strip, start, {0, 0}, c.frameSize, c.alpha);
+            });
+            EXPECT_TRUE(SamePixels(*drawn, *expected)) << c.name << ", frame " << frame;
+            EXPECT_TRUE(PiecesMatchTheWhole(drawer)) << c.name << ", frame " << frame << ", in pieces";
+        }
+        // The frame after the last one leaves the target as it was.
+        drawer.SetFrame(c.frameCount);
+        EXPECT_TRUE(SamePixels(*PixelsAfter({4, 7}, draw), *BusyTarget(kTargetSize))) << c.name;
+    }
+}
+
 TEST(FilmStripDrawer, SwitchingBetweenSharesOfOnePictureNeedsNoRedraw)
 {
     const auto strip = MakeImage({10, 100});
